After an update file has been downloaded and verified, a later check can bring a different release or none, yet the page still presents the old file as the verified package. It should show a verified file only while the release on offer has that file's digest, so users are not pointed at an outdated package.

When a check gets its answer, it replaces _release and leaves _verifiedFile as it was. An install whose handoff throws deliberately keeps the path, so the page can show it next to the error. If the user then checks again and a newer release has been published, the page offers the new release while the stored path still belongs to the old one. The same mismatch arises in the other order: when a check replaces _release during a download, install() stores the finished file's path without looking at what is on offer by then.

I want _verifiedFile to follow the release at both points where the two can drift apart. Clearing it at the start of every check would be simpler, but it would also discard a path that is still valid when the answer is the same release, or when the check fails and the earlier release stays. Comparing whole releases is too strict as well, because a change in the notes does not make the file wrong. The sha256 identifies the file, so that is what I compare.

Suppose the verified file is updates/a.zip with digest aa11, and a new check answers a release with digest bb22. At present _verifiedFile remains updates/a.zip; with the comparison it becomes empty. If the answer has digest aa11 again, the path stays. An empty answer clears it, since no release is left for the file to belong to.

In install(), the handoff still receives the local file and the values from offered, so a running install finishes with the release it started with, even if another one has arrived. Only the stored path depends on the current _release. A test should pin down a check that returns the same digest, one that returns another digest, one that returns nothing, and a release replaced during the download whose handoff then fails.

@@ -152,6 +152,13 @@
         std::optional<release::WindowsRelease> offered = co_await std::move(checking);
         if (!self) {
             co_return;
+        }
+        // A verified file belongs to the release it was downloaded for, so its path goes when the
+        // answer names another file or none. The same digest means the same file, whatever else
+        // changed in the release.
+        const bool sameFile = _release && offered && _release->sha256() == offered->sha256();
+        if (!sameFile) {
+            _verifiedFile.clear();
         }
         // An empty answer replaces the earlier release, while an exception skips this line and
         // leaves the earlier one in place.
@@ -212,8 +219,12 @@
             co_return;
         }
         // Kept even if the handoff then throws, so the page can show both the file's path and the
-        // error.
-        _verifiedFile = file;
+        // error. Not stored when a check has replaced the release during the download, since the
+        // page then offers another file; the handoff below still uses the one just fetched.
+        const bool stillOffered = _release && _release->sha256() == offered.sha256();
+        if (stillOffered) {
+            _verifiedFile = file;
+        }
         emit changed();
         release::UpdateHandoff handoff(_services.handoff);
         if (offered.delivery() == QLatin1String("installer")) {
